Resizing the last key frame with a corner handle should leave the unit exactly where that key frame is and at the size its box shows. Today, a last key frame beyond the frame margin pulls the unit to its clipped marker. Odd sizes also lose a pixel, in the drawn box and then in the unit, so the last key frame ends slightly off full scale.

The box should have the true size, and the last key frame should end at scale 1. Moving it should place the unit by the same centring. A handle press without movement should change nothing.

The fault sits where a corner-handle drag of the last key frame ends. In that branch the unit takes over the size of the last key frame, and the scales of all key frames are divided by the ratio of the new size to the old one. The rectangle it takes is m_kfBox, which is a drawing aid and not a statement of where the key frame is.

DrawKeyFrameBox centres m_kfBox on m_markers[k], and the comment there says that this is the marker and not the true position, so a key frame beyond the margin has its box at the border. That is right for something the operator has to see and grab. It is wrong as the unit's new rectangle, because the key frame itself stays at its own x and y.

Take a unit 200 by 100 with its last key frame at (-60, 300), and suppose the marker is clipped to (4, 300). Pulling a corner handle out by 10 pixels horizontally makes the box 220 wide, from -106 to 114, and the unit gets those edges. Its centre is now at 4 while the key frame still says -60, so a pure resize has shifted the unit by 64 pixels. With the box built about the key frame's own position, the unit gets -170 to 50 and stays centred on -60.

The move branch just below already treats this correctly in principle. For code 5 it reads k.x and k.y, not the marker, and shifts the unit's centre onto them. So the two ways of finishing a drag of the same key frame disagree about where the unit belongs, and the resize branch is the one to bring into line.

The second defect is the halving. The box runs from m.x - w / 2 to m.x + w / 2, so an odd width loses a pixel, and the comment even says that 51 is drawn 50 wide. On the screen that is hardly visible, but the release copies the short box into the unit and computes rx and ry from it, while the key frame's scale still stands for the full width.

A unit 201 wide with edges 100 and 301, and a last key frame at x 200 with scale 1, shows this. Pulling out by 10 gives a shown width of 221 and a scale of about 1.0995. Today the box is 90 to 310, the unit becomes 220 wide, rx is about 1.0945, and the last scale ends near 1.0045 although the comment expects 1. With the full size, the unit gets 90 to 311, is 221 wide, and the last key frame can be given a scale of exactly 1.

I want one definition of the size a key frame shows and one of a rectangle about a centre. ShownSize applies the two scales to the unit's sides through the existing Scaled. BoxAbout puts left at the centre less half the size and adds the full size for the right edge, and does the same vertically. For even sizes this gives exactly the edges of the present formula, so only odd ones change, by one pixel on the right or bottom.

The alternative is to keep m_kfBox in the release and correct it there by the distance between marker and key frame. That would still carry the lost pixel, and it keeps the unit's geometry dependent on what was last drawn. Computing the rectangle from the key frame's scale and position needs no correction, and m_kfBox goes back to serving the figure and its hit test.

For the last key frame I assign scale 1 instead of dividing. After the release the unit has that key frame's size by construction, so 1 is the true value and float rounding has no part in it. The other key frames are still divided by rx and ry, which keeps their shown sizes: a scale of 0.3 on a unit going from 200 to 120 wide becomes 0.5, which is 60 pixels both times.

A box dragged down to nothing needs care. The present code raises the rectangle to one pixel each way, and I keep that minimum, since it also keeps the ratios from being zero. What changes is the last scale: today zero divided by the ratio stays zero, so a one-pixel unit has an invisible last key frame. With scale 1 it shows that one pixel.

The move branch can use BoxAbout too, with the unit's current size. For edges 100 and 300 and a key frame at 250 it gives 150 and 350, the same as the present shift by 50. The results differ only for an odd size whose edges add up to a negative number, because the division by 2 truncates towards zero. Edges -100 and -49 have a computed centre of -74, so moving to 200 gives 174 to 225 today, against 175 to 226 under the new rule. Sharing the rule means that a move followed by a resize does not shift the unit by a pixel.

KeyFramePress computes the same scaled width and height for its starting size, with a minimum of one pixel. It should read ShownSize as well, so that the drag starts from the size that is drawn. The values it stores do not change.

There is one more way to disturb the unit without meaning to. KeyFrameDrag redraws and recomputes for any mouse-move message, including one that repeats the position of the press, which the system can send without real movement. The drag then probably counts as a change at the release, which would record undo and rebuild the unit. The press sets m_x1 and m_y1 to its own point, and both drag branches keep them at the latest point, so returning when the scene point equals them is enough. Moving out and back again still counts as a drag, which is fair because the figure really moved.

The tests should resize a last key frame that lies beyond the margin and check that the unit's centre equals the key frame's position. They should also resize an odd-sized unit and check the full width and a last scale of exactly 1, together with the unchanged shown size of an earlier key frame. A press on a handle followed by a move to the same point should leave the unit's rectangle alone. Since KeyFrameBox is public, one check of an odd width there pins the drawn box, and an even one shows that ordinary boxes keep their edges.

@@ -60,6 +60,21 @@
     // product that is not finite.
     const double v = std::floor(double(size) * double(scale) + 0.5);
     return std::isfinite(v) ? int(std::clamp(v, 0.0, 1e6)) : 0;
+}
+
+// The size in pixels at which a key frame shows the unit: the sides of the unit's rectangle at
+// the key frame's scales. The drawn box, the press and the release all take it from here, so
+// they cannot disagree by a pixel.
+SIZE ShownSize(const CTitleUnit& unit, const KeyFrameRecord& k) {
+    return SIZE{Scaled(unit.m_rect.right - unit.m_rect.left, k.scaleX),
+                Scaled(unit.m_rect.bottom - unit.m_rect.top, k.scaleY)};
+}
+
+// The rectangle of exactly this size about a centre. The odd pixel of an odd size goes to the
+// right and the bottom: 51 wide about 200 runs from 175 to 226.
+RECT BoxAbout(POINT centre, SIZE size) {
+    const int left = centre.x - size.cx / 2, top = centre.y - size.cy / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 int Digits(int number) { return number >= 10 ? 2 : 1; }
@@ -440,13 +455,10 @@
     if (!unit || k < 0 || k >= m_kfCount) return;
     // The box is worked out anew from the scale, the marker and the unit's rectangle on each call,
     // so to take it off these must still be as they were when it was drawn.
-    const int w = Scaled(unit->m_rect.right - unit->m_rect.left, m_keyFrames[k].scaleX);
-    const int h = Scaled(unit->m_rect.bottom - unit->m_rect.top, m_keyFrames[k].scaleY);
-    const POINT m = m_markers[k];
-    // The box is kept for the hit test and the release. Its centre is the marker, not the true
-    // position, so a key frame beyond the margin has its box at the border. Halving rounds down: a
-    // width of 51 is drawn 50 wide.
-    m_kfBox = RECT{m.x - w / 2, m.y - h / 2, m.x + w / 2, m.y + h / 2};
+    // The box is kept for the hit test. Its centre is the marker, not the true position, so a key
+    // frame beyond the margin has its box at the border. It says nothing about where the unit
+    // belongs; the release works that out from the key frame itself.
+    m_kfBox = BoxAbout(m_markers[k], ShownSize(*unit, m_keyFrames[k]));
     if (m_dc) DrawKeyFrameBoxOn(m_dc);
     if (g_titleMemDC) DrawKeyFrameBoxOn(g_titleMemDC);
 }
@@ -512,11 +524,12 @@
         m_x0 = m_x1 = scene.x;
         m_y0 = m_y1 = scene.y;
         const KeyFrameRecord& k = m_keyFrames[m_kfCurrent];
-        // a box of no size still scales from one pixel
-        m_pressWidth = std::max(1, Scaled(unit->m_rect.right - unit->m_rect.left, k.scaleX));
-        // The drag works from the size and scale at the press, and a size of at least 1 keeps its
-        // divisions valid.
-        m_pressHeight = std::max(1, Scaled(unit->m_rect.bottom - unit->m_rect.top, k.scaleY));
+        // The drag works from the size and scale at the press. The size is the one the box is
+        // drawn with, but a box of no size still scales from one pixel, which also keeps the
+        // drag's divisions valid.
+        const SIZE shown = ShownSize(*unit, k);
+        m_pressWidth = std::max(1, int(shown.cx));
+        m_pressHeight = std::max(1, int(shown.cy));
         // A zero scale could never grow by multiplying, so it is replaced by the one that makes a
         // single pixel: 0.005 for a unit 200 wide.
         m_pressScaleX = k.scaleX > 0 ? k.scaleX : 1.0f / float(std::max(1, unit->m_rect.right - unit->m_rect.left));
@@ -538,6 +551,9 @@
     const POINT scene = ScenePoint(x, y);
     const int code = m_dragCode;
     KeyFrameRecord& k = m_keyFrames[m_kfCurrent];
+    // A mouse message can repeat the position of the press or of the last step. That is no
+    // movement, and it must not make the release treat a mere click as a change.
+    if (scene.x == m_x1 && scene.y == m_y1) return;
     if (code >= 1 && code <= 4) {
         DrawKeyFrameBox(m_kfCurrent);
         m_x1 = scene.x, m_y1 = scene.y;
@@ -598,33 +614,38 @@
     SendOwner(WM_RECORD_UNDO, UNDO_UNIT_EDITED, m_kfUnit);
     const bool last = m_kfCurrent == m_kfCount - 1;
     if (code <= 4 && last) {
-        // the unit takes the last key frame's box; the other key frames keep their shown sizes
+        // the unit takes the last key frame's size; the other key frames keep their shown sizes
+        KeyFrameRecord& k = m_keyFrames[m_kfCurrent];
         const int unitW = std::max(1, int(unit->m_rect.right - unit->m_rect.left));
         const int unitH = std::max(1, int(unit->m_rect.bottom - unit->m_rect.top));
         // At least one pixel each way, so the ratios below cannot be zero and the scales can be
         // divided by them.
-        const RECT box{m_kfBox.left, m_kfBox.top, std::max(m_kfBox.right, m_kfBox.left + 1),
-                       std::max(m_kfBox.bottom, m_kfBox.top + 1)};
-        // A unit 200 wide whose last box is 120 wide gives 0.6. The last scale goes from 0.6 to 1,
-        // and another of 0.3 becomes 0.5, which on the new width is still 60 pixels.
-        const double rx = double(box.right - box.left) / unitW, ry = double(box.bottom - box.top) / unitH;
-        unit->m_rect = box;
+        const SIZE shown = ShownSize(*unit, k);
+        const SIZE size{std::max(1, int(shown.cx)), std::max(1, int(shown.cy))};
+        // A unit 200 wide whose last key frame shows it 120 wide gives 0.6. Another scale of 0.3
+        // becomes 0.5, which on the new width is still 60 pixels.
+        const double rx = double(size.cx) / unitW, ry = double(size.cy) / unitH;
+        // The unit goes about the key frame's true position. The drawn box would not do: beyond
+        // the margin it stands at the clipped marker, and a resize would drag the unit there.
+        unit->m_rect = BoxAbout(POINT{k.x, k.y}, size);
         unit->Rebuild();
-        for (int i = 0; i < m_kfCount; ++i) {
+        for (int i = 0; i + 1 < m_kfCount; ++i) {
             m_keyFrames[i].scaleX = float(m_keyFrames[i].scaleX / rx);
             m_keyFrames[i].scaleY = float(m_keyFrames[i].scaleY / ry);
         }
+        // The unit now has the size the last key frame shows, so its scale there is exactly 1;
+        // dividing would leave a rounding error, or zero for a box dragged down to nothing.
+        k.scaleX = k.scaleY = 1.0f;
         CommitKeyFrames(*unit);
         Redraw(0);
     } else if (code == 5 && last) {
         CommitKeyFrames(*unit);
         const KeyFrameRecord& k = m_keyFrames[m_kfCurrent];
-        RECT& r = unit->m_rect;
-        // The unit is shifted to bring its centre onto the last key frame, with its size kept:
-        // edges 100 and 300 have their centre at 200, so a key frame at 250 moves both by 50.
-        const int64_t dx = int64_t(k.x) - (int64_t(r.left) + r.right) / 2;
-        const int64_t dy = int64_t(k.y) - (int64_t(r.top) + r.bottom) / 2;
-        r = RECT{Fit32(r.left + dx), Fit32(r.top + dy), Fit32(r.right + dx), Fit32(r.bottom + dy)};
+        const RECT& r = unit->m_rect;
+        // The unit keeps its size and goes about the last key frame, by the same rule as after a
+        // resize: edges 100 and 300 are 200 apart, so a key frame at 250 gives 150 and 350.
+        const SIZE size{r.right - r.left, r.bottom - r.top};
+        unit->m_rect = BoxAbout(POINT{k.x, k.y}, size);
         unit->ApplyMove(nullptr);
         Redraw(0);
     } else {
